The test disassembler returns text for parameter tokens that are not valid vs.1.x. It silently ignores a missing parameter bit, unused bits, source modifiers other than negate, and a relative bit on the wrong register. It prints an empty write mask as "r0." and accepts r12, or v0 as a destination. A round trip can therefore look correct although the tokens are wrong. DisassembleShader should return false for such parameters, including absolute register numbers outside the register file and registers used in a direction vs.1.x does not allow. Text for valid shaders must stay the same.

The disassembler exists so that tests can round-trip source, tokens and text. That is only useful if the text accounts for everything in the tokens. At present, RegisterName looks at the type and number fields, Destination adds the write mask, and Source adds negate, relative addressing and swizzle. Any other content of a parameter token is dropped without a word, so a wrong token can produce the same text as a right one.

The destination token 0x801F0000 shows this. It is r0 with a full write mask plus the extra bit 0x00100000, which is none of the fields that a vs.1.x destination has. The present code reads type 0, number 0 and mask 0xF, so it appends "r0", exactly as for 0x800F0000. I want the first token refused and the second one still printed as "r0".

Sources have the same problem. The token 0xA2E40003 is c3 with an identity swizzle and modifier value 2. Source only compares the modifier with kSourceModNegate, which is 1, so value 2 falls through and the text is a plain "c3". A relative bit on a temporary register disappears too, because RegisterName consults its relative argument only for kRegConst. Both cases should return false.

Two further cases give text that no vs.1.x shader should contain. A destination with write mask 0 prints the register followed by a lone dot, such as "r0.", because the mask differs from 0xF and the loop then finds no component. Register numbers are checked only for kRegRastOut, so 0x800F000C prints "r12", although the shared constants give vs.1.1 twelve temporaries, r0 to r11.

The switch in RegisterName has no idea whether it is naming a source or a destination, so it would print v0 as a destination or oPos as a source. I could add conditions to each case, but every case would then mix prefix, size and direction. A small table indexed by the type field holds those facts in one row per register type, and a static_assert ties its length to kRegTexCrdOut, the last type. The shared constants supply the sizes for temporaries, inputs, constants and texture coordinate outputs, while the address register, the rasterizer outputs and the colour outputs get 1, 3 and 2.

For stray bits, I define the set of fields that each kind of parameter has and reject whatever lies outside it. This is better than listing forbidden bits, because the allowed set is what the functions actually print, and it follows from the masks already in use. It comes to 0xF00F1FFF for a destination and 0xFFFF3FFF for a source. The relative bit is missing from the destination set on purpose, so a relative destination fails the same check.

The parameter bit needs its own test, since the field mask permits it but does not demand it. Without that test, a token such as 0x000F0000 would still read as r0 with a full mask. An instruction that is one parameter short could then have the following opcode token consumed as a register. With the test, such a token ends the disassembly with false.

Relative addressing deserves care. For c[a0.x + n], the number is an offset and not the register itself, and a0.x can be negative, so an offset beyond 95 may still reach a real constant. I therefore apply the size check only to absolute registers and let any offset through. The relative form remains limited to constants, which Source checks before it calls RegisterName. The token 0xA11B2002 still gives "-c[a0.x + 2].wzyx".

The signature of DisassembleShader does not change, and neither does the text of an accepted parameter. The token test asserts that the call returns true for its cases, so the stricter rules must not reach any of them. Its sources are probably ordinary vs.1.x shaders within these limits, but I still have to check them for unusual registers. The helpers sit in the anonymous namespace, so the new RegisterName parameters concern only this code.

A false return can still leave partial text behind. Source, for instance, appends the minus sign before it checks the register number. The opening comment already says so, and I keep that statement, because a caller has to look at the result before it uses the text. The same comment should now also say that Destination and Source refuse a token the text cannot express, since that becomes part of their job.

A test should pin down one rejected token per rule: a clear parameter bit, a bit outside the fields, mask 0, modifier 2, a relative temporary, r12, v0 as a destination and oPos as a source. Next to those it should keep the accepted neighbours: r11, c95, a negated source, and a relative constant with an offset above 95. The neighbours matter as much as the failures, because an off-by-one in a size would otherwise reject valid shaders.

@@ -2,10 +2,13 @@
  * Walks a token array from the version token to the end token, looks each opcode up in the shared
  * table and prints one line per instruction. The table's source count decides how many tokens
  * belong to an instruction. Destination and Source print their register through RegisterName and
- * add mask, sign or swizzle. All helpers append to the same string, so after a false return it may
- * hold partial text.
+ * add mask, sign or swizzle. They refuse a token that vs.1.x does not allow in their place or that
+ * carries bits the text could not show, so that a round trip cannot hide a wrong token. All helpers
+ * append to the same string, so after a false return it may hold partial text.
  */
 #include "tests/platform/d3dx8/assembler/disassembler.h"
+
+#include <iterator>
 
 #include "platform/d3d8/vs_isa/opcodes.h"
 
@@ -15,28 +18,59 @@
 
 using namespace d3d8::shader;
 
-bool RegisterName(DWORD token, bool relative, std::string* out) {
+// The fields that each kind of parameter token has in vs.1.x. The text has no form for a bit
+// outside them, and a destination cannot be relative.
+constexpr uint32_t kDestinationFields = kParamBit | kRegTypeMask | kWriteMaskBits | kRegNumberMask;
+constexpr uint32_t kSourceFields =
+    kParamBit | kRegTypeMask | kSourceModBits | kSwizzleBits | kRelativeBit | kRegNumberMask;
+
+struct RegisterFile {
+  const char* prefix;  // null when the registers have names of their own
+  uint32_t count;
+  bool readable;       // allowed as a source
+  bool writable;       // allowed as the destination
+};
+
+// Indexed by RegisterType.
+constexpr RegisterFile kRegisterFiles[] = {
+    {"r", kTempRegisters, true, true},
+    {"v", kInputRegisters, true, false},
+    {"c", kConstantRegisters, true, false},
+    {"a", 1, false, true},  // read only through c[a0.x + n]
+    {nullptr, 3, false, true},
+    {"oD", 2, false, true},
+    {"oT", kTexCoordOutputs, false, true},
+};
+static_assert(std::size(kRegisterFiles) == kRegTexCrdOut + 1);
+
+constexpr const char* kRastOutNames[] = {"oPos", "oFog", "oPts"};
+
+// Null for a type that vs.1.x does not have.
+const RegisterFile* FindRegisterFile(DWORD token) {
   const uint32_t type = (token & kRegTypeMask) >> kRegTypeShift;
+  return type < std::size(kRegisterFiles) ? &kRegisterFiles[type] : nullptr;
+}
+
+bool RegisterName(const RegisterFile& file, DWORD token, bool relative, std::string* out) {
   const uint32_t number = token & kRegNumberMask;
   const std::string n = std::to_string(number);
-  switch (type) {
-    case kRegTemp: *out += "r" + n; return true;
-    case kRegInput: *out += "v" + n; return true;
-    case kRegConst: *out += relative ? "c[a0.x + " + n + "]" : "c" + n; return true;
-    case kRegAddr: *out += "a" + n; return true;
-    case kRegRastOut:
-      if (number > 2) return false;
-      *out += number == 0 ? "oPos" : number == 1 ? "oFog" : "oPts";
-      return true;
-    case kRegAttrOut: *out += "oD" + n; return true;
-    case kRegTexCrdOut: *out += "oT" + n; return true;
-    default: return false;
+  if (relative) {
+    // a0.x can be negative, so an offset past the last constant may still reach a real one.
+    *out += "c[a0.x + " + n + "]";
+    return true;
   }
+  if (number >= file.count) return false;
+  *out += file.prefix != nullptr ? file.prefix + n : kRastOutNames[number];
+  return true;
 }
 
 bool Destination(DWORD token, std::string* out) {
-  if (!RegisterName(token, false, out)) return false;
+  if ((token & kParamBit) == 0 || (token & ~kDestinationFields) != 0) return false;
+  const RegisterFile* file = FindRegisterFile(token);
+  if (file == nullptr || !file->writable) return false;
   const uint32_t mask = (token & kWriteMaskBits) >> kWriteMaskShift;
+  if (mask == 0) return false;  // would print a dot with no component after it
+  if (!RegisterName(*file, token, false, out)) return false;
   if (mask != 0xF) {
     *out += '.';
     for (int c = 0; c < 4; ++c) {
@@ -48,8 +82,16 @@
 }
 
 bool Source(DWORD token, std::string* out) {
-  if (((token & kSourceModBits) >> kSourceModShift) == kSourceModNegate) *out += '-';
-  if (!RegisterName(token, (token & kRelativeBit) != 0, out)) return false;
+  if ((token & kParamBit) == 0 || (token & ~kSourceFields) != 0) return false;
+  const RegisterFile* file = FindRegisterFile(token);
+  if (file == nullptr || !file->readable) return false;
+  const bool relative = (token & kRelativeBit) != 0;
+  if (relative && file != &kRegisterFiles[kRegConst]) return false;
+  // 0 is no modifier and 1 is negate; the higher values belong to pixel shaders.
+  const uint32_t modifier = (token & kSourceModBits) >> kSourceModShift;
+  if (modifier > kSourceModNegate) return false;
+  if (modifier == kSourceModNegate) *out += '-';
+  if (!RegisterName(*file, token, relative, out)) return false;
   const uint32_t swizzle = (token & kSwizzleBits) >> kSwizzleShift;
   if (swizzle != kIdentitySwizzle) {
     // Shortest form: a trailing run of one letter is what a short swizzle repeats anyway.
